When the serial port takes only part of a request, `FlushWriteRead` gives up on the remaining bytes and still waits for a reply. The device then holds an incomplete request, and the caller spends the read time-out on an answer that cannot be expected. A request that the port takes in pieces should still go out whole, within a small limit on how long we keep trying. If it cannot be completed, the exchange should end without waiting for a reply, and report the bytes really written and none read. The enabled trace should tell both situations apart from an ordinary exchange.

`FlushWriteRead` calls `port->write` exactly once with `send_count` bytes and stores the result in `written`. Nothing compares that result with `send_count` before the reply is read. The only later use of the number is in the trace, as `Byte written=%d/%d`. A short write is therefore recorded but never acted on, although this is the one place that holds both the request and the port while the exchange is running.

The cost shows with an 8-byte move frame of which the port takes 5 bytes. Today `written` is 5, the last 3 bytes are never offered again, and `port->read` waits for a device that has no complete frame to answer. If nothing arrives and the caller's `receive[0]` is not `kAcknowledge`, the move condition is also true, because it looks at `receive[0]` and not at `read`. A second read then follows. With the default `ReadTimeoutMs` of 3000, that can mean about 6 seconds spent on a request that never fully left.

I want the transport to finish what it started. A helper, `write_request`, offers the whole request first and then only the part that is still missing, and it adds each result to `written`. In the same example the second pass offers 3 bytes from offset 5. If the port takes them, `written` is 8, two passes were made, and the reply is read as usual. The first pass passes the same pointer and count as the present call, so a port that takes everything at once sees the same write as before.

The repetition needs a limit, because every pass may wait for the full write time-out while the transaction lock is held. I stop when the request is out, when a pass takes nothing, or after three passes. A pass that takes nothing is a good sign that the line is stuck, so trying again at once gains little. With the default `WriteTimeoutMs` of 500, three passes wait at most about 1.5 seconds, which is still less than one default read time-out.

If the request is still incomplete, I skip the read. The device probably cannot answer half a frame, and a byte that did turn up would more likely belong to an earlier exchange than to this one. `read` was zeroed just above, so the caller gets 0, which is already how an exchange without a reply looks. For a port that takes 0 of 8 bytes, the present lines go on to the read and may wait it out. The new lines make one pass and finish with `written` and `read` both at 0.

I considered raising a `DriverError` for an incomplete request. The function already reports a silent device through `read` and not through an exception, and the callers in the protocol layer are probably written around that. An exception would turn a recoverable silence into a failure for them. Repeating the whole request from its first byte is no better, because the device may already hold the first bytes and would then see a frame with a false start. Continuing at the first byte not yet taken is the only choice that keeps the byte stream correct.

Some edge cases need care. An empty request must still count as complete, so that an exchange that only reads goes on to its read; the loop always makes its first pass, and 0 bytes written is then not less than a `send_count` of 0. A link without a port makes no pass at all and keeps both counters at 0, as now. If a later pass throws, `written` already holds the bytes taken by the earlier passes. Today it would still be 0 when the single write throws, so this is a small difference a caller could notice, and the count is more accurate.

The move handling stays as it is, but it moves inside the branch for a complete request together with the first read. The extra read for a missing acknowledgement only makes sense when the move frame really went out.

In the trace I leave the existing `ReadWriteCOM` line alone, since someone may search logs for it. When a request needed more than one pass or was cut short, a second line under the same tag says so, with the byte counts and the number of passes. This matters because `NO BYTE READ-ERROR` alone would suggest a silent device when in fact no read was attempted. An ordinary exchange adds no line.

A test should use a fake port that takes 5 bytes and then the rest. It should check that the port received the 8 bytes in order, that `written` is 8, and that the reply was read. A second port that always takes nothing should see one write and no read, with both counters at 0. A third that takes one byte per pass should stop after three passes with `written` at 3 and no read. I would also pin an empty request, which must still reach the read.

@@ -2,7 +2,8 @@
  * Handles the serial link's lowest layer: builds the port path, opens and configures the port,
  * sets its time-outs, purges it and closes it. FlushWriteRead is the single exchange: under the
  * link's transaction lock it checks both counts against their buffers, clears the port, writes the
- * request and reads the reply. Open_Cod_Eng and CloseCom work on a handle the caller holds, while
+ * request, offering the port the rest when it takes only a part, and reads the reply once the
+ * whole request is out. Open_Cod_Eng and CloseCom work on a handle the caller holds, while
  * PurgePort and FlushWriteRead use the port the link itself reports.
  */
 #include "link/transaction.h"
@@ -14,6 +15,10 @@
 namespace vexa::link {
 
 namespace {
+
+// How many times the port is offered what is left of one request. Each pass may wait for the whole
+// write time-out while the transaction lock is held, so the number stays small.
+constexpr uint32_t kMaxWritePasses = 3;
 
 // Stops at whichever is smaller, count or buffer size, so a count beyond the span is never read;
 // e.g. count 3 over {0x1A, 0x02} gives " 0x1A 0x02".
@@ -29,6 +34,33 @@
     // The literal default addresses of the two axis devices, whatever the configured base.
     return send_count >= 2 && send[1] == kStopRequest &&
            (send[0] == kDefaultDeviceAddress || send[0] == kDefaultDeviceAddress + 1);
+}
+
+// Offers the port the request, then the part it has not taken yet, and returns the number of
+// passes made. It stops when the request is out, when a pass takes nothing, or after
+// kMaxWritePasses. The first pass is always made, even for an empty request. `written` must be 0
+// on entry; it grows with each pass, so it is right even when a later pass throws.
+uint32_t write_request(platform::SerialPort& port, std::span<const uint8_t> send, uint8_t send_count,
+                       uint32_t& written) {
+    uint32_t passes = 0;
+    uint32_t taken = 0;
+    do {
+        taken = port.write(send.data() + written, send_count - written);
+        written += taken;
+        ++passes;
+    } while (taken > 0 && written < send_count && passes < kMaxWritePasses);
+    return passes;
+}
+
+// What the trace adds about a request that was cut short or needed several passes. Empty for a
+// request sent in one pass, and for a link without a port, where no pass is made.
+std::string write_note(uint8_t send_count, uint32_t written, uint32_t passes) {
+    if (passes == 0) return {};
+    if (written < send_count)
+        return text::format("Request cut short at %d of %d bytes (passes: %d), reply not awaited", written,
+                            send_count, passes);
+    if (passes > 1) return text::format("Request of %d bytes sent in %d passes", send_count, passes);
+    return {};
 }
 
 }  // namespace
@@ -109,13 +141,19 @@
         // indexes safely.
         if (is_stop_request(send, send_count)) link.clock().sleep_ms(70);
         PurgePort(link);
+        uint32_t write_passes = 0;
         if (platform::SerialPort* port = link.port()) {
-            written = port->write(send.data(), send_count);
-            read = port->read(receive.data(), receive_count);
-            // When a move reply does not begin with the acknowledgement, one more byte is read
-            // over receive[0], and `read` then counts only that byte.
-            if (send_count >= 2 && send[1] == cmd::MoveSteps && receive_count > 0 && receive[0] != kAcknowledge)
-                read = port->read(receive.data(), 1);
+            write_passes = write_request(*port, send, send_count, written);
+            // No answer can be expected to a request that went out only in part: `read` stays 0
+            // and the read time-out is not spent.
+            if (written >= send_count) {
+                read = port->read(receive.data(), receive_count);
+                // When a move reply does not begin with the acknowledgement, one more byte is read
+                // over receive[0], and `read` then counts only that byte.
+                if (send_count >= 2 && send[1] == cmd::MoveSteps && receive_count > 0 &&
+                    receive[0] != kAcknowledge)
+                    read = port->read(receive.data(), 1);
+            }
         }
         if (log.enabled()) {
             const std::string sent = hex_bytes(send, send_count);
@@ -124,6 +162,8 @@
             log.LogTagged("FlushWriteRead",
                           text::format("ReadWriteCOM sent[%s] rcv[%s] -> Byte written=%d/%d  Byte read=%d/%d", sent,
                                        received, send_count, written, receive_count, read));
+            const std::string note = write_note(send_count, written, write_passes);
+            if (!note.empty()) log.LogTagged("FlushWriteRead", note);
         }
         log.TraceInnerEnd("FlushWriteRead");
     } catch (const std::exception& e) {
